The tests for two games sharing one config folder leave gaps. Only settings are saved from two processes at once; records, which also keep a run file, are not. No test takes the folder's lock directly, shows that a save waits for another game's save in progress, or shows what happens when a game keeps the lock or is killed holding it. The merge tests also miss pad buttons changed beside keys, and a new best run that is slower on each map. Please cover these cases, because a mistake here silently loses a player's settings or records.

The present two-process test forks two children that each load `settings.toml` and save it `kSaves` times, one changing `musicVolume` and the other `scale`. The parent then checks that the last value of each is in the file. That is a good stress test of the merge and the lock together, but it covers settings only, and the fork and wait code sits inside the test body, where no other test can use it.

Records deserve the same treatment, and probably more. `SaveBestRecords` does a read, a comparison and a rewrite under the folder's lock, as `SettingsFile::Save` does, but it also writes a second file, `best-run.txt`, which has to belong to the time in `records.toml`. If two finishing games interleaved there, the records could name a run that another finish made, or lose a best segment. The tests around that function call it in sequence from one process, so they cannot catch an interleaving.

The first step is therefore to move the forking into a helper, `PlayTwoAtOnce`, which takes a function of `who` and expects both processes to return true. The fork assertion and the exit status check move with it unchanged. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed fork still stops the test as it does today.

In the settings test the loop body stays the same, except that a failed save returns false instead of calling `_exit(1)` itself. I also add one check there: after all the saves the folder holds `settings.toml` and nothing else. The lock is a `flock` on the folder itself and each temporary file is renamed over the target, so a leftover name would mean that a save did not clean up.

For records, each process finishes 20 times, and each finish beats that process's previous one. The time left is `5000 + 20 * i + 10 * who`, so the best of all is process 1 at `i` = 20, which gives 5410. Process 0 gets faster on map 0 and process 1 on map 1, each from 999 frames down to 980, while the other map stays at 1000. The file must end with time 5410, the splits 1000 and 980, and best segments of 980 on both maps, and the run file must read `run 1 20`.

Both processes give both maps in every finish on purpose. If each gave only its own map, the order of `bestSegments` would depend on which process saved first, and `Records` compares that vector element by element. With both maps always present in the same order, the expected value is the same whatever the scheduling. Each process also checks that the time kept after its save is never below its own.

A stress test finds a missing lock only when the timing happens to be bad, so I also want a deterministic one. The dangerous moment is when another game has read the file and not yet written it. `LockingGame` recreates that moment: it forks a process that takes a `FolderLock`, reports through a pipe whether it holds it, and then runs a given function while still holding it. The constructor returns only after that report, so the parent knows that the lock is taken.

In the waiting test the other game loads the settings, sets `fullscreen`, sleeps 200 ms and writes the whole file with `SaveSettings`. Meanwhile this game saves `mute`. If the save did not wait, `mute` would reach the disk first and the other game would then overwrite it with its older copy, leaving only `fullscreen`. Because the save waits, it reads the file after that write, and both entries are true. The 200 ms is well inside the two seconds for which a lock is waited for.

It would be simpler to hold the lock in the parent and fork the saving game afterwards. However, a forked child inherits the parent's descriptor, and a `flock` belongs to the open file description that both would share. Whether the lock then ends with the parent's object would depend on how `FolderLock` releases it. Putting the holder in the child avoids the question, and it also matches the real situation of two separate games.

The lock itself gets its own test, using a `LockingGame` that only pauses. While it lives, a `FolderLock` on the same folder is not held, and one on a different folder is. A settings save in the locked folder still succeeds and writes `mute`, because a lock that is not had in time is done without. After the other game is killed the lock can be had again, which matters because a crashed game must not slow down later saves. This test costs about four seconds, since both the direct attempt and the save wait out the limit, and I accept that for a behaviour nothing else pins down.

The helper process must not outlive a broken test run. `Kill` sends `SIGKILL` and then waits for the process, so its descriptors are closed before the next lock attempt, and the destructor calls it too. The child also sets an alarm of 30 seconds in case the test program itself dies. `Kill` acts only when `child_` is positive, since a `kill` with -1 would signal far more than one process.

The sequential merge test has a smaller gap. Game B rebinds jump to Space while game A changes only the mute and the music volume, so a merge that treated the bindings as a single value would still pass. I let A move the pad's jump to the north button before its first save. With a single-value merge, B's save would put the default pad buttons back, because B read the file before A changed them. With keys and pad buttons merged separately, the file holds A's north button and B's Space.

The segments test has a similar one-sided shape. Its second finish is worse overall, with 5000 left against 9000, but faster on map 1, so the existing best run stays and only the segment improves. The opposite case is a new best run that is slower on both maps. I add a finish with 9500 left and 800 and 400 frames, where the segments already stand at 700 and 300. The time and the run file must change, while the segments must stay at 700 and 300. An implementation that copied a new best run's segments along with its time would pass today's checks and fail this one.

None of this needs anything new from the shell's code, since `FolderLock`, `SaveSettings` and `SaveBestRecords` are already declared in its headers. The new expectations follow from what those declarations promise, so they should hold for the program as it stands. The file only needs `signal.h` for the kill and `functional` for the helpers, and its opening comment should mention the lock now that it is tested directly.

@@ -1,7 +1,8 @@
 // The player's files against what else may sit in their place (a link to a device, a FIFO, a
-// folder, a huge file), against a second game saving into the same folder, and against the
-// temporary files a killed save leaves.
+// folder, a huge file), against a second game saving into the same folder or keeping its lock,
+// and against the temporary files a killed save leaves.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "TempFolder.h"
 #include "shell/Records.h"
@@ -53,6 +55,67 @@
          "larger than 1 MB"},
     };
 }
+
+// Runs game(0) and game(1) at once, each in a process of its own; both must return true.
+void PlayTwoAtOnce(const std::function<bool(int)>& game) {
+    pid_t children[2];
+    for (int who = 0; who < 2; ++who) {
+        children[who] = ::fork();
+        ASSERT_GE(children[who], 0);
+        if (children[who] == 0) {
+            ::_exit(game(who) ? 0 : 1);
+        }
+    }
+    for (pid_t child : children) {
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
+
+// Another game, in a process of its own, that has the folder's lock once this is made. It keeps
+// the lock while it does `then` (by default it waits to be killed) and exits.
+class LockingGame {
+  public:
+    explicit LockingGame(const std::string& folder,
+                         const std::function<void()>& then = [] { ::pause(); }) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::alarm(30); // it ends even when the test died before killing it
+            const FolderLock lock(folder);
+            const char held = lock.Held() ? 'y' : 'n';
+            if (::write(ready[1], &held, 1) == 1 && lock.Held()) {
+                then();
+            }
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        char held = 'n';
+        holds_ = ::read(ready[0], &held, 1) == 1 && held == 'y';
+        ::close(ready[0]);
+    }
+    ~LockingGame() { Kill(); }
+    LockingGame(const LockingGame&) = delete;
+    LockingGame& operator=(const LockingGame&) = delete;
+    // Whether it got the lock.
+    bool Holds() const { return holds_; }
+    void Kill() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        child_ = -1;
+        holds_ = false;
+    }
+
+  private:
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
 
 } // namespace
 
@@ -125,6 +188,8 @@
     Settings inA = a.Load().settings;
     Settings inB = b.Load().settings;
     inA.mute = true;
+    // A's pad buttons and B's keys are separate changes.
+    inA.bindings.Buttons(PadAction::Jump) = {static_cast<int>(PadButton::North)};
     ASSERT_TRUE(a.Save(inA, nullptr));
     inB.fullscreen = true;
     inB.bindings.Keys(Action::Jump) = {kKeySpace};
@@ -137,6 +202,7 @@
     expected.mute = true;
     expected.fullscreen = true;
     expected.bindings.Keys(Action::Jump) = {kKeySpace};
+    expected.bindings.Buttons(PadAction::Jump) = {static_cast<int>(PadButton::North)};
     expected.musicVolume = 4;
     EXPECT_EQ(written, expected);
     const LoadedSettings onDisk = LoadSettings(path);
@@ -170,33 +236,48 @@
     EXPECT_EQ(LoadSettings(path).settings, expected);
 }
 
+// Another game has read the file and not yet written it: a save waits for it, or the other's
+// write would undo the change.
+TEST(PlayerFiles, ASaveWaitsForAnotherGamesSaveInProgress) {
+    TempFolder tmp;
+    const std::string path = SettingsPath(tmp.Path());
+    ASSERT_TRUE(SaveSettings(path, Settings{}, nullptr));
+    SettingsFile file(path);
+    Settings mine = file.Load().settings;
+    mine.mute = true;
+    const LockingGame other(tmp.Path(), [&] {
+        Settings theirs = LoadSettings(path).settings;
+        theirs.fullscreen = true;
+        ::usleep(200000);
+        SaveSettings(path, theirs, nullptr);
+    });
+    ASSERT_TRUE(other.Holds());
+    ASSERT_TRUE(file.Save(mine, nullptr));
+    Settings expected;
+    expected.mute = true;
+    expected.fullscreen = true;
+    EXPECT_EQ(LoadSettings(path).settings, expected);
+}
+
 // Two processes saving over and over, each its own entry: no save of one undoes the other's.
 TEST(PlayerFiles, TwoProcessesSavingAtOnceLoseNothing) {
     TempFolder tmp;
     const std::string path = SettingsPath(tmp.Path());
     ASSERT_TRUE(SaveSettings(path, Settings{}, nullptr));
     constexpr int kSaves = 40;
-    pid_t children[2];
-    for (int who = 0; who < 2; ++who) {
-        children[who] = ::fork();
-        ASSERT_GE(children[who], 0);
-        if (children[who] == 0) {
-            SettingsFile file(path);
-            Settings s = file.Load().settings;
-            for (int i = 1; i <= kSaves; ++i) {
-                (who == 0 ? s.musicVolume : s.scale) = who == 0 ? i % 11 : 1 + i % 4;
-                if (!file.Save(s, nullptr)) {
-                    ::_exit(1);
-                }
+    const auto game = [&](int who) {
+        SettingsFile file(path);
+        Settings s = file.Load().settings;
+        for (int i = 1; i <= kSaves; ++i) {
+            (who == 0 ? s.musicVolume : s.scale) = who == 0 ? i % 11 : 1 + i % 4;
+            if (!file.Save(s, nullptr)) {
+                return false;
             }
-            ::_exit(0);
-        }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        }
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayTwoAtOnce(game));
+    EXPECT_EQ(tmp.Files(), std::vector<std::string>{"settings.toml"});
     const Settings s = LoadSettings(path).settings;
     EXPECT_EQ(s.musicVolume, kSaves % 11);
     EXPECT_EQ(s.scale, 1 + kSaves % 4);
@@ -229,6 +310,34 @@
     EXPECT_EQ(Read(runPath), "run C\n");
 }
 
+// Two processes finishing run after run, each run better than its last and faster on the
+// process's own map: the best time of all is kept with its run, and both maps' best segments.
+TEST(PlayerFiles, TwoProcessesFinishingAtOnceKeepTheBestOfBoth) {
+    TempFolder tmp;
+    const std::string path = RecordsPath(tmp.Path());
+    constexpr int kFinishes = 20;
+    const auto game = [&](int who) {
+        for (int i = 1; i <= kFinishes; ++i) {
+            const std::vector<Split> splits{{0, who == 0 ? 1000 - i : 1000},
+                                            {1, who == 1 ? 1000 - i : 1000}};
+            const Records mine{true, 5000 + 20 * i + 10 * who, 2, splits, "", splits};
+            const std::string run = "run " + std::to_string(who) + " " + std::to_string(i) + "\n";
+            Records kept;
+            if (!SaveBestRecords(path, mine, run, &kept, nullptr) ||
+                kept.bestTimeLeft < mine.bestTimeLeft) {
+                return false;
+            }
+        }
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayTwoAtOnce(game));
+    const LoadedRecords onDisk = LoadRecords(path);
+    EXPECT_TRUE(onDisk.warnings.empty());
+    EXPECT_EQ(onDisk.records, (Records{true, 5410, 2, {{0, 1000}, {1, 980}}, kBestRunName,
+                                       {{0, 980}, {1, 980}}}));
+    EXPECT_EQ(Read(BestRunPath(path, onDisk.records)), "run 1 20\n");
+}
+
 // Two games finishing on one config folder: each map keeps the fewer frames of either, whichever
 // of them holds the best time.
 TEST(PlayerFiles, BestSegmentsOfEveryFinishAreKept) {
@@ -246,6 +355,14 @@
     EXPECT_EQ(kept.bestSegments, (std::vector<Split>{{0, 700}, {1, 300}}));
     EXPECT_EQ(LoadRecords(path).records, kept);
     EXPECT_EQ(Read(tmp.Path() + "/" + kBestRunName), "run A\n");
+    // A new best run, slower on both maps than their best segments: the segments stay.
+    ASSERT_TRUE(SaveBestRecords(path,
+                                {true, 9500, 2, {{0, 800}, {1, 400}}, "", {{0, 800}, {1, 400}}},
+                                "run C\n", &kept, nullptr));
+    EXPECT_EQ(kept.bestTimeLeft, 9500);
+    EXPECT_EQ(kept.bestSegments, (std::vector<Split>{{0, 700}, {1, 300}}));
+    EXPECT_EQ(LoadRecords(path).records, kept);
+    EXPECT_EQ(Read(tmp.Path() + "/" + kBestRunName), "run C\n");
 }
 
 // A run that cannot be written leaves the records as they were.
@@ -266,6 +383,24 @@
     EXPECT_EQ(LoadRecords(path).records, (Records{true, 5000, 1, {{0, 900}}, kBestRunName, {}}));
 }
 
+// One game at a time has a folder's lock. A game that keeps it delays another's save but does
+// not stop it, and a killed game leaves the lock free.
+TEST(PlayerFiles, AKeptLockStopsNoSaveAndGoesWithItsGame) {
+    TempFolder tmp;
+    TempFolder elsewhere;
+    LockingGame other(tmp.Path());
+    ASSERT_TRUE(other.Holds());
+    EXPECT_FALSE(FolderLock(tmp.Path()).Held());
+    EXPECT_TRUE(FolderLock(elsewhere.Path()).Held());
+    const std::string path = SettingsPath(tmp.Path());
+    Settings muted;
+    muted.mute = true;
+    EXPECT_TRUE(SettingsFile(path).Save(muted, nullptr));
+    EXPECT_EQ(LoadSettings(path).settings, muted);
+    other.Kill();
+    EXPECT_TRUE(FolderLock(tmp.Path()).Held());
+}
+
 TEST(PlayerFiles, StaleTemporaryFilesGoAndFreshOnesStay) {
     TempFolder tmp;
     const std::string path = SettingsPath(tmp.Path());
